After an OpenVPN connection, the host route to a server given as a dotted quad is not cleaned up reliably. If the client ended by itself and ConnectVPN is called again, its leftover route is taken for one that was there before and stays. One failed table read or delete during cleanup also makes the driver give up on the route. In the other direction, a route that is not the client's can be deleted when the table was unreadable before the start, or when no client could be started. The leftover route should go, with failures retried on the next connect or disconnect, and those other routes should stay.

The driver keeps a small record about the server route. serverHost_ holds the server's address, or 0 when there is nothing to look after, and serverRoutesBefore_ holds the host routes to that address that existed before the client started. removeLeftServerRoutes deletes every host route to serverHost_ that is not in that list. The idea is sound, but the record is opened, replaced and closed at moments when it cannot be trusted, and that produces errors in both directions.

The first error is at the start of ConnectVPN. It calls DisconnectVPN only when ProcessHandle is still running. A client that crashed or was killed from outside fails that test, so nothing cleans up after it. noteServerRoutes then clears the old list and reads the table again, and the dead client's route goes into serverRoutesBefore_ as if somebody else had made it.

As an example, take server A, with no host route to it at first. The first client adds a row with dest A, mask 0xFFFFFFFF, nextHop the local gateway and ifIndex 3, and then dies. Under the present lines the second ConnectVPN notes that row as present, and the next cleanup skips it because SameRoute matches. With the new lines, ConnectVPN calls removeLeftServerRoutes first. The old list is still empty at that point, so the row is deleted, and the new note is taken from a clean table.

The second error comes from HostRoutesTo, which returns an empty vector both when there is no such route and when getIpForwardTable fails. The two callers need opposite reactions to a failure, and an empty vector hides the difference from both. I want it to return a std::optional, with std::nullopt meaning that the table says nothing. The header for std::optional is already included, so this needs no new include.

Before the start, a failed read must not count as "no routes". Suppose the user has a static host route to A and getIpForwardTable returns 5 at that moment. Today serverRoutesBefore_ stays empty while serverHost_ is A, so a later cleanup with a readable table deletes the user's route. With the new lines noteServerRoutes leaves serverHost_ at 0, and removeLeftServerRoutes returns at its first check. The price is that a route this particular client leaves behind is not removed either. I accept that, because without a reading from before the start the two rows cannot be told apart, and deleting a foreign route is the worse mistake.

During cleanup the same failure needs the opposite treatment. Today an unreadable table gives an empty loop, and then serverHost_ is set to 0, so the leftover is forgotten for good. With std::nullopt the function can return early and keep the record, and the next connect or disconnect tries again.

A failed delete has the same flaw. The result of deleteIpForwardEntry is discarded, and the comment there even says that the next connect notes the route as present, which makes one transient failure permanent. I will look at the result and close the record only when every route that had to go is gone. kErrorNotFound has to count as success, since the client or somebody else may have removed the row between the read and the delete. Without that, the record would stay open over a route that no longer exists.

Keeping the record open has a consequence for noteServerRoutes. If cleanup fails again at the start of ConnectVPN and the new connection goes to the same server, noting the routes afresh would put the leftover into the list after all. So when the address equals serverHost_, the earlier note stands and nothing is read. If the new server is a different one, the old record is replaced after one more attempt, because the class has room for one server only and I do not want to add members for such a rare double failure.

The third error concerns a start that fails. ConnectVPN returns with kNoServerText when ProcessHandle is null, but the record stays open although no client ran. DisconnectVPN also cleans up when there is no process, so a host route to that server that another part of the program or the user adds in the meantime would be deleted as a leftover. Calling removeLeftServerRoutes in that branch closes the record straight away.

I considered simply setting serverHost_ to 0 in that branch. That would also throw away a record kept from an earlier client whose route could not be removed. The cleanup function covers both cases: with a fresh record the table should still match the note, so nothing is deleted and the record closes, while a kept record gets another attempt. If the table cannot be read at that very moment, the record stays open, as in any other cleanup.

One property does not change. While a record is open, a new host route to that server counts as the client's, whoever added it. The routing row has no owner field that I would trust for this, and the comparison of dest, mask, nextHop and ifIndex in SameRoute stays as it is. Host names also stay outside the mechanism, because the client resolves them and the driver does not know the address.

For callers the signatures, ErrorMsg texts and Connected results stay the same. The main window calls DisconnectVPN and ConnectVPN and gets the same outcomes as now. What differs is in the routing table, plus some extra reads and deletes when an earlier cleanup was incomplete. The condition in DisconnectVPN stays too: routes are touched only when there is no process or it has ended, since a running client still needs its path to the server. Only a new comment there has to mention the retry.

Two small helpers keep the cleanup loop readable. One answers whether a list holds a row like the given one, replacing the flag that is accumulated by hand today. The other deletes a row and says whether it is gone. They belong beside SameRoute in the unnamed namespace, so the header is not affected.

Tests should pin down each direction. A client that ends by itself and leaves its route must have it removed by the next ConnectVPN, even when that call is refused for a bad address, because the cleanup comes before the check. A delete that fails once must succeed on a second DisconnectVPN. A static route must survive when the table read before the start fails, and a route added after a failed start must survive a later DisconnectVPN. A delete answered with kErrorNotFound should close the record, so a further DisconnectVPN attempts nothing.

@@ -215,8 +215,14 @@
   auto& loop = *c.loop;
   const OpenVpnTiming& t = c.timing;
   ErrorMsg.clear();
-  // A client still running from an earlier attempt holds the adapter: it goes first.
-  if (ProcessHandle && !ProcessHandle->wait(0)) DisconnectVPN();
+  if (ProcessHandle && !ProcessHandle->wait(0)) {
+    // A client still running from an earlier attempt holds the adapter: it goes first.
+    DisconnectVPN();
+  } else {
+    // One that ended by itself may have left its route to the server. That goes before the routes
+    // are noted again, or it would count as somebody else's from then on.
+    removeLeftServerRoutes();
+  }
   const std::string proto = common::lowerAscii(protocol);
   if (!IsServerAddress(address) || !IsServerPort(port) || (proto != "tcp" && proto != "udp")) {
     // Nothing that is not a plain address, port and protocol reaches the client's command line.
@@ -254,6 +260,9 @@
   TapGateway.clear();
   std::string logText;
   if (!ProcessHandle) {
+    // No client ran: a route to the server that appears from now on is not ours to remove, so the
+    // note made for this start is closed here.
+    removeLeftServerRoutes();
     ErrorMsg = kNoServerText;  // nothing was started: no reason to wait for it
     return;
   }
@@ -321,6 +330,8 @@
     }
     loop.waitMessages(t.stepMs);
   }
+  // A client that still runs needs its route to the server. A route that cannot be removed now
+  // stays noted for the next connect or disconnect.
   if (!process || process->wait(0)) removeLeftServerRoutes();
   Connected = false;
 }
@@ -328,10 +339,13 @@
 namespace {
 constexpr std::uint32_t kHostMask = 0xFFFFFFFF;
 
-// The host routes to addr in the routing table; empty when it cannot be read.
-std::vector<platform::MibIpForwardRow> HostRoutesTo(platform::IpHelper& ip, std::uint32_t addr) {
-  std::vector<platform::MibIpForwardRow> rows, found;
-  if (ip.getIpForwardTable(rows, false) != platform::kNoError) return found;
+using ForwardRows = std::vector<platform::MibIpForwardRow>;
+
+// The host routes to addr in the routing table; nullopt when it cannot be read (that is not the
+// same as "there are none": nothing is known then).
+std::optional<ForwardRows> HostRoutesTo(platform::IpHelper& ip, std::uint32_t addr) {
+  ForwardRows rows, found;
+  if (ip.getIpForwardTable(rows, false) != platform::kNoError) return std::nullopt;
   for (const auto& row : rows)
     if (row.dest == addr && row.mask == kHostMask) found.push_back(row);
   return found;
@@ -340,30 +354,57 @@
 bool SameRoute(const platform::MibIpForwardRow& a, const platform::MibIpForwardRow& b) {
   return a.dest == b.dest && a.mask == b.mask && a.nextHop == b.nextHop && a.ifIndex == b.ifIndex;
 }
+
+// True when rows holds the same route as row.
+bool HoldsRoute(const ForwardRows& rows, const platform::MibIpForwardRow& row) {
+  for (const auto& other : rows)
+    if (SameRoute(row, other)) return true;
+  return false;
+}
+
+// Deletes the route; true when it is gone afterwards, also when somebody else was faster.
+bool DeleteHostRoute(platform::IpHelper& ip, const platform::MibIpForwardRow& row) {
+  const std::uint32_t result = ip.deleteIpForwardEntry(row);
+  return result == platform::kNoError || result == platform::kErrorNotFound;
+}
 }  // namespace
 
 void TOpenVPN::noteServerRoutes(const std::string& address) {
   const auto& c = ready();
+  // A host name is resolved by the client: its route to the server is not known here.
+  const std::uint32_t host = net::IsDottedQuad(address) ? net::InetAddr(address) : 0;
+  // An earlier client's route to this very server is still to be removed: what was noted before
+  // that client stays valid, while a new note would take its route for somebody else's.
+  if (host != 0 && host == serverHost_) return;
+  serverHost_ = 0;
   serverRoutesBefore_.clear();
-  // A host name is resolved by the client: its route to the server is not known here.
-  serverHost_ = net::IsDottedQuad(address) ? net::InetAddr(address) : 0;
-  if (serverHost_ != 0 && c.platform->ipHelper)
-    serverRoutesBefore_ = HostRoutesTo(*c.platform->ipHelper, serverHost_);
+  if (host == 0 || !c.platform->ipHelper) return;
+  auto present = HostRoutesTo(*c.platform->ipHelper, host);
+  // Without knowing what was there before, the client's route cannot be told from another one:
+  // nothing is noted, and nothing will be removed.
+  if (!present) return;
+  serverRoutesBefore_ = std::move(*present);
+  serverHost_ = host;
 }
 
 void TOpenVPN::removeLeftServerRoutes() {
   const auto& c = ready();
   if (serverHost_ == 0 || !c.platform->ipHelper) return;
+  auto& ip = *c.platform->ipHelper;
+  const auto present = HostRoutesTo(ip, serverHost_);
+  // Unreadable for now: the note is kept, and the next connect or disconnect looks again.
+  if (!present) return;
   // A client asked to end removes the route itself; one killed, or ended while it was still setting
   // its routes up, may leave it, and traffic to the server would keep that path.
-  for (const auto& row : HostRoutesTo(*c.platform->ipHelper, serverHost_)) {
-    bool before = false;
-    for (const auto& old : serverRoutesBefore_) before = before || SameRoute(row, old);
-    if (before) continue;
-    // A route that cannot be deleted stays as it is; the next connect notes it as present.
-    (void)c.platform->ipHelper->deleteIpForwardEntry(row);
-  }
+  bool allGone = true;
+  for (const auto& row : *present) {
+    if (HoldsRoute(serverRoutesBefore_, row)) continue;
+    if (!DeleteHostRoute(ip, row)) allGone = false;
+  }
+  // A route that could not be deleted is still the client's: the note is kept for another try.
+  if (!allGone) return;
   serverHost_ = 0;
+  serverRoutesBefore_.clear();
 }
 
 }  // namespace vesk::openvpn
